The chorus benchmark picks between the per-sample and the block form with a bare `true` or `false` passed to `runChorus`, so a line such as `runChorus(state, kHeavy, true)` does not say what it measures. The function also fills the input buffers, holds both render loops behind that flag and does the timing, which makes it hard to check that both forms get the same work. Please make each benchmark state its form by name, and separate input preparation and rendering from the measurement. The benchmarks, their input signal and their reported counters must stay the same.

`runChorus` does four jobs today. It sets up the engine, fills five buffers, defines a `render` lambda that contains both ways of running the engine, and then warms up and times that lambda. The choice between the two ways is the `bool block` parameter, which is tested inside the lambda on every pass.

The flag is the real awkwardness. The four `BM_` functions differ only in the setting and in this boolean, and the boolean says nothing at the call. To learn what `runChorus(state, kDefaults, false)` measures, I have to go to the signature, find the name `block`, and then read the lambda to see which branch belongs to which value. A benchmark that is easy to mislabel is a poor one, because a swapped flag would still run and still print a plausible figure.

The natural cure is to pass the render pass itself instead of a flag that selects it. I make two named functions, `renderFrames` and `renderBlocks`, each taking the engine and the buffers. `runChorus` then accepts a pointer to such a function and calls it without knowing which one it has. The `if (block)` test goes away, and each `BM_` function reads as a setting plus a form.

For the two render functions to stand on their own, they need the buffers, and five separate vectors as parameters would be worse than the flag. So I group `inL`, `inR`, `outL`, `outR` and `noise` in a small `Buffers` struct whose constructor sizes and fills them. This also moves the `INoise` source out of `runChorus`, where it is needed only for the filling loop.

The input must stay the same sample for sample, or new figures would no longer be comparable with old ones. The filling loop takes three steps from one source per frame: the left input at half level, the right input at half level, then the noise. For `n` = 0 the first three values of the sequence go to `inL[0]`, `inR[0]` and `noise[0]`, and for `n` = 2 the seventh, eighth and ninth go to the same three vectors. I keep that order, the single source and the 0.5 factor, so both examples give the same contents afterwards.

Tracing two calls shows that the work is unchanged too. With `kDefaults` and `false`, the present lambda takes the `else` branch: at `n` = 0 it gives `noise[0]` to `setNoise` and then calls `process` on element 0 of each vector. With `renderFrames`, the same two calls happen with the same elements. With `kHeavy` and `true`, the present lambda starts at 0, calls `processBlock` with `kBlock` frames and `&noise[0]`, then continues at `kBlock`. `renderBlocks` has the same loop, the same step and the same arguments.

I considered replacing the boolean with an enum. That would fix the readability of the calls, but the branch and both loops would remain inside the measuring function, so only half of the problem would go. I also considered dropping the four `BM_` functions in favour of the library's macro for benchmarks with captured arguments. By default that macro builds different benchmark names, and anyone who filters on or compares by the current names would notice. Four short functions are a fair price for stable names.

A template parameter for the callable is another option, but it gains little here. Both functions have the same type, so passing them as ordinary arguments would give one instantiation and a pointer call anyway. A plain function pointer says exactly what is accepted. The indirect call happens once per pass over `kFrames` frames, not once per frame, so its cost is spread over the whole pass. The per-sample loop stays inside `renderFrames`, where the compiler can still inline `process`, which the engine's header defines inline.

There is one measurement risk that I should not hide. Once the engine and the buffers arrive by reference, the compiler probably has to assume that a float written to an output vector might change a float member of the engine, and it may reload some members per frame. The present lambda captures both by reference, so it may well be under the same limits already, but that depends on inlining. The `ns/frame` figures of the four benchmarks should therefore be compared before and after on the same machine. A clear shift would come from the harness, not from the engine.

The rest of the measurement does not move. The 11 warm-up passes still run before the timed loop, so the parameter ramps are finished as before. Inside the loop, one pass is followed by `DoNotOptimize` on both output pointers and by `ClobberMemory`, and the item count is still `state.iterations() * kFrames`. Only the way to reach the output pointers changes, from local vectors to members of the struct. Each run builds its own engine and its own `Buffers`, so no state passes from one benchmark to another.

There is no new behaviour to assert, so I would add no test for this. The useful check is that all four benchmarks still appear under their names and that each one passes the intended function: `renderFrames` for `BM_ChorusDefaults` and `BM_ChorusHeavy`, `renderBlocks` for the two with `Block` in the name. The engine documents `processBlock` as equal to `process` frame by frame with the same noise. Separate render functions over one struct would therefore also make it easy to compare the two outputs later, if someone wants that.

@@ -25,7 +25,41 @@
 // Longest time, full depth, strong feedback, filtered sample and hold.
 constexpr Setting kHeavy{1.0f, 0.4f, 1.0f, 0.9f, 1.0f};
 
-void runChorus(benchmark::State& state, const Setting& s, bool block)
+// The input pair and the noise for the sample and hold, all taken from one
+// noise sequence, and room for the output.
+struct Buffers
+{
+    std::vector<float> inL, inR, outL, outR, noise;
+
+    Buffers() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), noise(kFrames)
+    {
+        INoise source;
+        for (int n = 0; n < kFrames; ++n) {
+            inL[n] = 0.5f * source.step();
+            inR[n] = 0.5f * source.step();
+            noise[n] = source.step();
+        }
+    }
+};
+
+// One pass over the buffers with process(), frame by frame.
+void renderFrames(IChorus& chorus, Buffers& b)
+{
+    for (int n = 0; n < kFrames; ++n) {
+        chorus.setNoise(b.noise[n]);
+        chorus.process(&b.inL[n], &b.inR[n], &b.outL[n], &b.outR[n]);
+    }
+}
+
+// The same pass with processBlock(), in blocks of kBlock frames.
+void renderBlocks(IChorus& chorus, Buffers& b)
+{
+    for (int start = 0; start < kFrames; start += kBlock)
+        chorus.processBlock(&b.inL[start], &b.inR[start], &b.outL[start], &b.outR[start], kBlock,
+                            &b.noise[start]);
+}
+
+void runChorus(benchmark::State& state, const Setting& s, void (*render)(IChorus&, Buffers&))
 {
     IChorus chorus;
     chorus.setMinimumRate(0.005f);
@@ -38,33 +72,15 @@
     chorus.setWaveform(s.waveform);
     chorus.setDry(0.5f);
 
-    INoise source;
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames), noise(kFrames);
-    for (int n = 0; n < kFrames; ++n) {
-        inL[n] = 0.5f * source.step();
-        inR[n] = 0.5f * source.step();
-        noise[n] = source.step();
-    }
-    const auto render = [&] {
-        if (block) {
-            for (int start = 0; start < kFrames; start += kBlock)
-                chorus.processBlock(&inL[start], &inR[start], &outL[start], &outR[start], kBlock,
-                                    &noise[start]);
-        } else {
-            for (int n = 0; n < kFrames; ++n) {
-                chorus.setNoise(noise[n]);
-                chorus.process(&inL[n], &inR[n], &outL[n], &outR[n]);
-            }
-        }
-    };
+    Buffers b;
     // Let the parameter ramps finish.
     for (int n = 0; n < 11; ++n)
-        render();
+        render(chorus, b);
 
     for (auto _ : state) {
-        render();
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
+        render(chorus, b);
+        benchmark::DoNotOptimize(b.outL.data());
+        benchmark::DoNotOptimize(b.outR.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -75,22 +91,22 @@
 
 void BM_ChorusDefaults(benchmark::State& state)
 {
-    runChorus(state, kDefaults, false);
+    runChorus(state, kDefaults, renderFrames);
 }
 
 void BM_ChorusHeavy(benchmark::State& state)
 {
-    runChorus(state, kHeavy, false);
+    runChorus(state, kHeavy, renderFrames);
 }
 
 void BM_ChorusBlockDefaults(benchmark::State& state)
 {
-    runChorus(state, kDefaults, true);
+    runChorus(state, kDefaults, renderBlocks);
 }
 
 void BM_ChorusBlockHeavy(benchmark::State& state)
 {
-    runChorus(state, kHeavy, true);
+    runChorus(state, kHeavy, renderBlocks);
 }
 
 } // namespace
